The fake Responses API answers every request with server-sent events, even one whose body sets "stream" to false. A client that turns streaming off needs the finished response as one plain JSON object. Requests that leave "stream" out must keep getting the event stream.

The /v1/responses handler builds a created object with status "in_progress" and an empty output, then goes straight on to assemble the events and sends them as "text/event-stream". Nothing between building created and sending the stream looks at the "stream" field of body. A client that asks for a single JSON document therefore gets text that starts with "event: response.created", and a JSON parser fails on it.

The document such a client needs already exists: it is completed, the same object that the response.completed event carries, with the output items and the usage block. Today it is put together only after the event loop. I build it right after created instead, and return it as "application/json" when streaming is off. Both forms then share one object, so the id, output and token counts cannot drift apart. Building a second object for the plain answer would duplicate the usage figures for no gain. The move is safe because the loop only reads output, and completed is a copy of created, so the response.created event still reports "in_progress".

The delicate point is the default. The real API treats a missing "stream" as false, but this fake streams in that case today, and its class is documented as answering with server-sent events. I therefore read the field with a default of true, so that only an explicit false changes the result, and I say so in a comment. A body that is not a JSON object also keeps the stream, because the is_object check comes first.

Take n equal to 1. With {"stream": false}, the present code sends the whole event sequence; the new code sends one object with id "resp_1", status "completed", the output items and total_tokens 15. With {"stream": true} or {}, both send the same events in the same order. A test should pin down the content type and status for the explicit false, and the event stream for a body without the field.

@@ -173,6 +173,18 @@
         const std::string id = "resp_" + std::to_string(n);
         json created = {{"id", id}, {"object", "response"}, {"model", model}, {"status", "in_progress"},
                         {"output", json::array()}};
+        json completed = created;
+        completed["status"] = "completed";
+        completed["output"] = output;
+        completed["usage"] = {{"input_tokens", 10}, {"input_tokens_details", {{"cached_tokens", 0}}},
+                              {"output_tokens", 5}, {"output_tokens_details", {{"reasoning_tokens", 0}}},
+                              {"total_tokens", 15}};
+        // Only an explicit false turns the stream off: a request without "stream" gets the events
+        // here, though the real API would answer it with plain JSON.
+        if (body.is_object() && !body.value("stream", true)) {
+            response.set_content(completed.dump(), "application/json");
+            return;
+        }
         std::string stream = event("response.created", {{"type", "response.created"}, {"response", created}});
         for (std::size_t i = 0; i < output.size(); ++i) {
             stream += event("response.output_item.added",
@@ -185,12 +197,6 @@
             stream += event("response.output_item.done",
                             {{"type", "response.output_item.done"}, {"output_index", i}, {"item", output[i]}});
         }
-        json completed = created;
-        completed["status"] = "completed";
-        completed["output"] = output;
-        completed["usage"] = {{"input_tokens", 10}, {"input_tokens_details", {{"cached_tokens", 0}}},
-                              {"output_tokens", 5}, {"output_tokens_details", {{"reasoning_tokens", 0}}},
-                              {"total_tokens", 15}};
         stream += event("response.completed", {{"type", "response.completed"}, {"response", completed}});
         response.set_content(stream, "text/event-stream");
     });
